When a filter predicate throws while a data set opens, Open fails but the set still reports itself as active, with a view that was never completed. When the predicate or OnCalcFields throws during a re-read such as Refresh, the set is left between its old rows and its new ones, and the view and cursor no longer match the rows held. A failed Open should leave the set closed, and a failed re-read should leave the rows, the view and the current row as they were. The exception must still reach the caller, who needs a usable data set afterwards.

Open and reread each do two things that can fail: they load rows, and then they build the view over them. The loading step is guarded in Open, but the view step is not guarded in either function. Building the view runs the owner's filter predicate on every candidate row, and that predicate is arbitrary code. FieldByName throws EDatabaseError for an unknown name, and Money arithmetic throws EMoneyOverflow on damaged amounts, so an exception there is an ordinary possibility.

In Open, the try block ends after readRows. The state then becomes Browse, and rebuildView runs with no handler around it. Suppose a filtered set is opened and its predicate throws on the second row. The exception leaves Open with m_state equal to Browse, so Active() returns true, and the caller who saw Open fail has a set that claims to be open. Calling Open again probably does nothing, because the set already counts as active. The existing comment promises that the state stays Inactive on failure, and that promise does not hold for this step.

In reread the consequence is worse. m_view holds raw Row pointers, while m_rows owns the rows, and readRows replaces every Row. If OnCalcFields throws while the new rows are being calculated, which probably happens inside readRows after the replacement, m_view still points at rows that have been destroyed. If the predicate throws later, the view is probably only partly filled while m_cur still has its old value, so the cursor can lie beyond the end of the view.

For Open, I extend the existing try block to cover the state change, the master value and rebuildView. The state has to become Browse before the view is built, as it does today, because the predicate receives the set and may expect it to be open. The handler therefore sets it back to Inactive, alongside the clearing it already does. It also calls rowsChanged, since a predicate may have caused a lookup index to be built over rows that are now discarded. No observer has been told anything at that point, so no notification needs to be undone.

For reread, I move the old rows into a local vector before reading, and copy the view and the cursor. The old Row objects then stay alive until the function ends, so restoring the saved pointers is safe. On an exception, the handler swaps the old rows back, drops any lookup index built from the new ones, restores m_view and m_cur, and rethrows. Take five rows with rowids 1 to 5 and the cursor at index 4. Today a throwing predicate leaves index 4 beside a view that may hold fewer entries. With the change, the same five rows come back, index 4 is still valid, and it still means rowid 5.

A static snapshot needs separate care. When m_static is true and evenStatic is false, nothing is read and the view is built over the existing rows. Those rows must stay in m_rows, so the swap happens only when a read is going to take place, and the same condition governs the swap back. The view and the cursor are restored in both cases.

I considered making rebuildView itself restore the previous view when it fails. That would be shorter, but the function knows nothing about who owns the rows. A caller that has already destroyed a row, as a delete probably does, would get a dangling pointer back. In reread the owner of the old rows is at hand, so that is the right place to recover. The cost is that both row sets exist until reread returns, including during its notifications. A successful refresh keeps its result and its notification order.

Tests should open a set whose predicate throws, check that it is inactive, then replace the predicate and open it normally. For Refresh, they should make first OnCalcFields and then the predicate throw, and check RecordCount, RecNo, the bookmark and a field value against those from before the call. The static case deserves the same check with a throwing predicate. Each test should also confirm that the original exception arrives, and that a later Refresh with a working handler succeeds.

@@ -368,21 +368,25 @@
         throw EDatabaseError(QStringLiteral("%1: no hay conexión con la base de datos del plan").arg(m_name));
     if (m_tableName.isEmpty())
         throw EDatabaseError(QStringLiteral("%1: no tiene tabla").arg(m_name));
-    // On failure, rows and view are emptied and the state stays Inactive. Fields derived by
+    // On failure, rows and view are emptied and the state is Inactive again. Fields derived by
     // prepareFields remain.
     try {
         prepareFields();
         readRows();
+        // The filter predicate runs in rebuildView and is given an open set, so the state changes
+        // first.
+        m_state = TDataSetState::Browse;
+        // The master's current value is captured before the view is built. A closed or empty
+        // master gives an invalid value, and rowVisible then hides every row.
+        m_appliedMasterValue = masterValue();
+        rebuildView(nullptr, 0);
     } catch (...) {
+        m_state = TDataSetState::Inactive;
         m_rows.clear();
         m_view.clear();
+        rowsChanged();
         throw;
     }
-    m_state = TDataSetState::Browse;
-    // The master's current value is captured before the view is built. A closed or empty master
-    // gives an invalid value, and rowVisible then hides every row.
-    m_appliedMasterValue = masterValue();
-    rebuildView(nullptr, 0);
     m_bof = true;
     m_eof = m_view.empty();
     notifyStateChanged();
@@ -428,13 +432,31 @@
     const qint64 current = m_cur >= 0 ? m_view[size_t(m_cur)]->rowId : 0;
     const int position = std::max(m_cur, 0);
     // A static snapshot skips the read unless evenStatic is set, but its view is still rebuilt.
-    if (!m_static || evenStatic)
-        readRows();
-    Row *keep = nullptr;
-    for (const auto &row : m_rows)
-        if (row->rowId == current)
-            keep = row.get();
-    rebuildView(keep, position);
+    const bool readAgain = !m_static || evenStatic;
+    // OnCalcFields and the filter may throw. The old rows stay alive here until the new view is
+    // complete, so the old view can be put back with valid pointers.
+    const std::vector<Row *> oldView = m_view;
+    const int oldCur = m_cur;
+    std::vector<std::unique_ptr<Row>> oldRows;
+    if (readAgain)
+        oldRows.swap(m_rows);
+    try {
+        if (readAgain)
+            readRows();
+        Row *keep = nullptr;
+        for (const auto &row : m_rows)
+            if (row->rowId == current)
+                keep = row.get();
+        rebuildView(keep, position);
+    } catch (...) {
+        if (readAgain) {
+            m_rows.swap(oldRows);
+            rowsChanged();
+        }
+        m_view = oldView;
+        m_cur = oldCur;
+        throw;
+    }
     // Both flags are true only when the view is empty; otherwise both are cleared.
     m_bof = m_eof = m_view.empty();
     notifyDataSetChanged();
